When a list of players, rooms or friends in a room message is refused, the error does not say which entry caused it. A bad entry's own error comes out without a position, a non-object entry is only said to exist, and a missing list gets the same text as one of the wrong type. Please make these errors give the entry's position and the list's length, plus its room name or user id (shortened if long) when it has one. They should also say what was found instead of an array or object. Accepted input and error kinds must stay the same.

All three lists go through read_each, which receives a pointer to the JSON value, a phrase such as "the players", and a reader for one element. It stops at the first failure and returns one error for the whole list. That behaviour is right and I want to keep it. What is lacking is the content of the error.

There are three failure paths. If the pointer is null or the value is not an array, the text is the phrase plus " is not an array". If an element is not an object, the text is the phrase plus " holds a non-object". If the element's reader fails, its failure is returned unchanged, and the existing comment says outright that the position is left out.

The third path matters most in practice. FieldReader's error names the field that is wrong, so a reader learns that, say, player_count is bad. In a list of two hundred rooms that leaves two hundred candidates. The whole list is refused because of one entry, so the error should lead straight to that entry, otherwise somebody has to go through the raw message by hand.

The position alone helps only someone who has the frame in front of them. A room name or a user id is what a person can actually search for, so I want both. The elements of "the rooms" are told apart by field::name, and those of "the players" and "the friends" by field::user_id. Only the call knows which key applies, so read_each takes it as an extra argument, id_key, and each of the three calls passes its own.

I considered putting this into the element readers instead. They see only a single object, so they cannot know the position or the length of the list, and the same text would have to be built in three places. Extending FieldReader would be worse, because it belongs to Wire.h and deals with the fields of one object. read_each already holds the array, the index order and the failed result, so it is the one place where everything needed meets.

For the first path I separate the two cases. A null pointer becomes "the rooms are missing", while a wrong type becomes, for example, "the rooms are a string, not an array". These are different mistakes by the sender: one forgot the key, the other wrote the wrong value under it. An empty array still passes both tests and gives an empty vector.

To name the type that was found I add a small switch over boost::json::kind. The int64, uint64 and double_ kinds all read as "a number", since which of them a number is stored as depends on how it was written and does not help anyone who reads the message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and a plain return after it covers the rest.

Take a friends array with one valid entry followed by the number 7. At present the error is "the friends holds a non-object". With the new code it is "the friends, item 2 of 2: a number, not an object". Positions count from 1, because "item 2 of 2" reads naturally next to the length and there is no item 0 to misread.

Now take a rooms array with the single element {"name":"r","player_count":"1"}. Today the caller gets only the element's own error, which concerns player_count being a string. Afterwards the same text follows the prefix `the rooms, item 1 of 1 ("r"): `. I keep the inner text whole, because it carries the field name and the reason, and the prefix only adds where it happened.

The identifying text needs some care. The name and the user id are read with kAnyLength, so they are presumably unbounded at this point, and an error should not swell to the size of a huge id. I quote at most 40 bytes and mark a cut with "..." after the closing quote. An id of 60 ASCII letters therefore shows its first 40. If the cut would fall inside a UTF-8 sequence, the end steps back to where that character starts: 39 ASCII letters, a two-byte character and more text give the 39 letters only.

The quoting itself goes through boost::json::serialize, which escapes quotes and control characters, so a name holding a line break does not split the message over two lines. That needs one new include from a library the file already uses. When the key is absent, holds something other than a string, or holds an empty string, the parentheses are left out and the position stands alone. That is the normal outcome when the identifying field is itself the broken one.

The kind of the error must not change. Result.h says that callers who act on a failure switch on its kind and that the message is for people, so new wording is acceptable while a new kind would not be. I build the new error from one.error_kind() rather than writing bad_input there, so whatever kind the element's reader chooses passes through. The other paths keep bad_input as they have it now.

Callers do not need to change. The public functions keep their signatures, and valid lists yield the same elements in the same order, because the loop still appends in array order. The protocol tests that feed bad lists only expect a failure, and they still get one. It remains to be checked whether any test elsewhere compares the old wording, though that is probably not the case. The extra strings are built only on the failing paths, so a good message pays no more than a counter.

Tests should pin down a bad second element of three, with its position, its id and the field named in the inner error. They should also cover a non-object element, a missing list against a list of the wrong type, an element without a usable id, and a long id with a multi-byte character across the 40-byte mark. In each case I would also assert that error_kind() is bad_input. The opening comment of the file should mention the position as well, since it describes how error text is put together.

@@ -4,10 +4,12 @@
  * and only then ask checked() whether the values may be used. Lists go through read_each, which
  * applies a reader to each element and gives up on the first failure, so a caller gets a complete
  * record or list, or one error, but not a partial result. Error text is prefixed on the way out
- * with what was being read.
+ * with what was being read; when one element fails a list, the text also gives its position and,
+ * if it has one, its name or user id.
  */
 #include "protocol/rooms/Shapes.h"
 
+#include <boost/json/serialize.hpp>
 #include <limits>
 
 #include "protocol/rooms/Messages.h"
@@ -30,21 +32,78 @@
   return ludo::error(ludo::ErrorKind::bad_input, std::string(what) + ": " + fields.error());
 }
 
+// The most bytes of a name or user id that an error quotes, which keeps the text readable however
+// long the value is.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What `value` is, worded for an error. The number kinds share one wording, since which of them a
+// number is stored as says nothing to a person.
+std::string kind_text(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The string under `key` as an error shows it, such as ` ("r1")`; empty when there is none to show.
+// serialize adds the quotes and escapes control characters, so the error stays on one line.
+std::string id_text(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  const auto* text = value == nullptr ? nullptr : value->if_string();
+  if (text == nullptr || text->empty()) return {};
+  if (text->size() <= kMaxQuotedBytes) return " (" + boost::json::serialize(*text) + ")";
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return " (" + boost::json::serialize(boost::json::string(text->data(), end)) + "...)";
+}
+
+// Which element of a list an error is about, such as "the players, item 2 of 5"; counted from 1.
+std::string item_text(std::string_view what, std::size_t position, std::size_t count) {
+  return std::string(what) + ", item " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 // Each element of `array` (null: missing) read by `read`; the first bad one fails the whole list.
+// `id_key` is the field that tells the elements apart, quoted in the error of a bad one.
 template <class T, class Read>
-ludo::Result<std::vector<T>> read_each(const boost::json::value* array, std::string_view what, Read read) {
-  // A missing key and a value of another type both end as null here, so they share one error. An
-  // empty array passes and gives an empty vector.
-  const auto* items = array == nullptr ? nullptr : array->if_array();
-  if (items == nullptr) return ludo::error(ludo::ErrorKind::bad_input, std::string(what) + " is not an array");
+ludo::Result<std::vector<T>> read_each(const boost::json::value* array, std::string_view what, std::string_view id_key,
+                                       Read read) {
+  // A missing key and a value of another type are different mistakes, so each has its own error.
+  // An empty array passes and gives an empty vector.
+  if (array == nullptr) return ludo::error(ludo::ErrorKind::bad_input, std::string(what) + " are missing");
+  const auto* items = array->if_array();
+  if (items == nullptr) {
+    return ludo::error(ludo::ErrorKind::bad_input, std::string(what) + " are " + kind_text(*array) + ", not an array");
+  }
   std::vector<T> out;
+  std::size_t position = 0;
   for (const auto& item : *items) {
+    ++position;
     const auto* object = item.if_object();
-    if (object == nullptr) return ludo::error(ludo::ErrorKind::bad_input, std::string(what) + " holds a non-object");
+    if (object == nullptr) {
+      return ludo::error(ludo::ErrorKind::bad_input,
+                         item_text(what, position, items->size()) + ": " + kind_text(item) + ", not an object");
+    }
     auto one = read(*object);
-    // The element's own error goes out unchanged, without its position in the list, and the
+    // The element's own error keeps its kind and text and only gains the place in front. The
     // elements read so far are dropped.
-    if (!one) return one.failure();
+    if (!one) {
+      return ludo::error(one.error_kind(), item_text(what, position, items->size()) + id_text(*object, id_key) + ": " +
+                                               one.error());
+    }
     out.push_back(std::move(one).value());
   }
   return out;
@@ -120,14 +179,14 @@
   // The list is read from the object itself because FieldReader has no reader for arrays of
   // objects. It comes after the check, so a bad plain field is reported ahead of a bad player, and
   // no players are built for a room already refused.
-  auto read = read_each<Player>(object.if_contains(field::players), "the players", read_player);
+  auto read = read_each<Player>(object.if_contains(field::players), "the players", field::user_id, read_player);
   if (!read) return read.failure();
   room.players = std::move(read).value();
   return room;
 }
 
 ludo::Result<std::vector<Listing>> read_listings(const boost::json::object& room_list) {
-  return read_each<Listing>(room_list.if_contains(field::rooms), "the rooms",
+  return read_each<Listing>(room_list.if_contains(field::rooms), "the rooms", field::name,
                             [](const boost::json::object& object) -> ludo::Result<Listing> {
                               FieldReader fields(object);
                               Listing listing{fields.text(field::name, kAnyLength),
@@ -143,7 +202,7 @@
 
 ludo::Result<std::vector<FriendEntry>> read_friends(const boost::json::object& friend_list) {
   return read_each<FriendEntry>(
-      friend_list.if_contains(field::friends), "the friends",
+      friend_list.if_contains(field::friends), "the friends", field::user_id,
       [](const boost::json::object& object) -> ludo::Result<FriendEntry> {
         FieldReader fields(object);
         FriendEntry entry{fields.text(field::user_id, kAnyLength), fields.flag(field::online), std::nullopt};
